The combo box typing test repeats itself in two ways. The check that a box still shows the typed text is written out three times, differing only in the words before "shows". The cancelling answers for file choosers, retry boxes and questions are installed at the top of the test and taken back by four calls at its end. If the test returns early, those calls never run, and later tests in the same process keep getting cancelled dialogs. State the text check once, and bring the real dialogs back however the test ends. Checks and fault texts stay the same.

Two pieces of this test are longer than what they say. In `typeInto`, the comparison of `box->currentText()` with `text` appears after the typing, after Enter and after Tab, each time with its own `faults << where + ...` line. In the test body, four setters install cancelling answers before the `Program` exists, and four matching calls with `{}` sit after `program.shutdown()`. Both are pairs or triples that a reader has to compare by eye to be sure they agree.

The second one is also a weakness in behaviour. The four resets are ordinary statements at the end of the body, so they only run when control gets that far. A fatal gtest assertion returns from the test function, and the loop over the windows probably uses some, since it has to stop when a window does not open. After such a return the open and save choosers, the retry handler and the question handler all stay installed. These setters replace process-wide answers, so a later test in the same executable that expects the real dialog gets a silent cancel instead, and one failure can confuse the results of others.

I tie the answers to an object's lifetime. `DialogCanceller` installs the four answers in its constructor and clears them in its destructor, so the setup and its undoing stand next to each other and the undoing no longer depends on how the function is left. The program's test support already has this pattern: `MessageRecorder` installs a message handler when it is built and clears it when it goes. Following it, including the deleted copy operations, keeps the idea familiar. I could turn fatal assertions into non-fatal ones or repeat the resets before each return, but the first weakens the test and the second adds more of the duplication I want to lose. I keep the class in this file's anonymous namespace, because this test is its only user here.

The place of the declaration matters. Locals are destroyed in reverse order, so `dialogs` stands after `messages` and before `program`. The answers are then in force before `Program` is constructed, as they are now, and they outlast it. That is a small shift on the normal path: at present the handlers are cleared after `shutdown()` but before the `Program` destructor runs, whereas now they are cleared after it. `shutdown()` is documented as safe to call twice, and if the destructor did raise a question, a cancelled one is better in an unattended run than a modal box that waits for a click.

For the text check I use a local lambda, `checkText`, which takes the words that go before "shows". A free function would need the box, the expected text, the prefix and the fault list as parameters, which is more than it saves. The lambda captures by reference and is called only inside `typeInto`, so no captured local can dangle. The box itself can be destroyed by Enter or Tab, which is why the `alive` tests exist. Both stay in front of the calls that follow those keys, so `checkText` never reads a box that is gone.

Take a box where `sin` is typed and Enter completes it to `sin(x)`. Today the second comparison appends `where` followed by `after Enter shows sin(x)`. With the lambda, `when` is `after Enter ` and the rest is `shows ` plus the current text, so the same string results. For the first check `when` is an empty string, which gives `shows sin(x)` as before. If the box keeps `sin`, neither form appends anything.

For the handlers, take a run that returns early from the window loop. Under the present lines `setQuestionHandler({})` is never reached, and a later `askQuestion` still answers `Answer::Cancel`. With the scoped object, the destructor runs during that return, and the next `askQuestion` gets the real box again. On a run that reaches the end, both versions leave the four handlers empty.

No new case is needed, because the set of boxes, the typed texts and the expectations do not change. The existing test pins down the typing behaviour. What I have to watch is that the three fault texts keep their exact wording and that the focus check after Tab still comes before the text check, so that the order of reported faults is preserved.

@@ -21,6 +21,31 @@
 using namespace vuvovo;
 
 namespace {
+
+// Cancels every file dialog, retry box and question while it lives; the real ones come back
+// when it goes, also when a failed assertion ends the test early.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        const auto cancelFile = [](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>();
+        };
+        setOpenFileChooser(cancelFile);
+        setSaveFileChooser(cancelFile);
+        setRetryHandler(
+            [](QWidget*, const QString&, const QString&, MessageIcon) { return false; });
+        setQuestionHandler(
+            [](QWidget*, const QString&, const QString&, bool) { return Answer::Cancel; });
+    }
+    ~DialogCanceller() {
+        setOpenFileChooser({});
+        setSaveFileChooser({});
+        setRetryHandler({});
+        setQuestionHandler({});
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+};
 
 QStringList itemTexts(const QComboBox* box) {
     QStringList out;
@@ -63,17 +88,19 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    if (box->currentText() != text) faults << where + QStringLiteral("shows ") + box->currentText();
+    const auto checkText = [&](const QString& when) {
+        if (box->currentText() != text)
+            faults << where + when + QStringLiteral("shows ") + box->currentText();
+    };
+    checkText(QString());
     QPointer<QComboBox> alive = box;
     QTest::keyClick(edit, Qt::Key_Return);
     if (!alive) return faults;
-    if (box->currentText() != text)
-        faults << where + QStringLiteral("after Enter shows ") + box->currentText();
+    checkText(QStringLiteral("after Enter "));
     if (edit->hasFocus()) QTest::keyClick(edit, Qt::Key_Tab);
     if (!alive) return faults;
     if (edit->hasFocus()) faults << where + QStringLiteral("Tab leaves the focus in the box");
-    if (box->currentText() != text)
-        faults << where + QStringLiteral("after Tab shows ") + box->currentText();
+    checkText(QStringLiteral("after Tab "));
     if (itemTexts(box) != items) faults << where + QStringLiteral("the list changed");
     if (!picked.isEmpty()) faults << where + QStringLiteral("reported as a picked entry");
     return faults;
@@ -83,14 +110,7 @@
 
 TEST(TypedComboBoxes, EveryEditableComboBoxKeepsWhatTheUserTypes) {
     MessageRecorder messages;
-    const auto cancelFile = [](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional<QString>();
-    };
-    setOpenFileChooser(cancelFile);
-    setSaveFileChooser(cancelFile);
-    setRetryHandler([](QWidget*, const QString&, const QString&, MessageIcon) { return false; });
-    setQuestionHandler(
-        [](QWidget*, const QString&, const QString&, bool) { return Answer::Cancel; });
+    DialogCanceller dialogs; // before the program, so that it outlasts it
     Program program;
     program.start();
     QApplication::processEvents();
@@ -120,8 +140,4 @@
         EXPECT_TRUE(tried.contains(QLatin1String(known))) << known;
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     program.shutdown();
-    setOpenFileChooser({});
-    setSaveFileChooser({});
-    setRetryHandler({});
-    setQuestionHandler({});
 }
